Both ray agreement tests repeat the same steps around the shared check: they query the general ray test for the expected answer, hand it over and count its hits. Those steps should live in one place, so the two tests cannot drift apart in what they compare against. Every existing check must stay.

Each test body declares an `expected` entry next to its own, calls `detail::RayEnters` to fill it, passes `want` and `expected` to `ExpectSameEntry`, and then adds `want` to `hits`. The helper only compares what it receives, so the rule that the general test is the reference is written out twice. If one loop were changed to pass a different length or direction to the reference call, the helper could not notice.

I move the reference call into the helper. It takes the box, the ray and the length together with the specialised test's answer, and it is renamed `ExpectGeneralAnswer` because it now decides what is expected. I leave the specialised calls in the loops, since they really differ: `ColumnEnters` fills a whole entry, while the plane test gives a distance and an axis from which the normal is made afterwards. Passing them in as a callable would hide that difference and save little.

The hit count needs care. Today `hits += want` runs even after a mismatch, because a failed `ASSERT_EQ` leaves only the helper. An `ASSERT` also requires a void function, so the helper cannot return `want`. I therefore pass `hits` by reference and add to it before the `ASSERT_EQ`, which keeps the count the same on a mismatch. The call stays after `SCOPED_TRACE`, so failures still carry the case description.

For a unit box at the origin and a ray from (0, 0, -5) along +z with infinite length, the general test gives a hit at distance 4.5 with normal z of -1. With length 0 it gives a miss. Under both the present and the new lines, the first case compares all four floats bit by bit and adds one to `hits`, while the second compares only the booleans and adds nothing. The two tests themselves pin this down, so no new case is needed.

@@ -22,7 +22,13 @@
 // Comparing bit patterns tells -0 from 0 and lets equal NaNs match, neither of which == would do.
 // On a miss the entries are not compared. A failed ASSERT leaves only this helper, so the caller's
 // loops go on and one run can report several differing cases.
-void ExpectSameEntry(bool want, const RayEntry& expected, bool got, const RayEntry& entry) {
+// The general test supplies the expected answer, in an entry of its own, so neither test can see
+// the other's result. Its hits are counted before the ASSERT, so that a mismatch counts as well.
+void ExpectGeneralAnswer(const WorldShape& box, Vec3 origin, Vec3 dir, float length, bool got,
+                         const RayEntry& entry, int& hits) {
+    RayEntry expected;
+    const bool want = detail::RayEnters(box, origin, dir, length, expected);
+    hits += want;
     ASSERT_EQ(got, want);
     if (!want) return;
     EXPECT_EQ(std::bit_cast<uint32_t>(entry.distance), std::bit_cast<uint32_t>(expected.distance));
@@ -59,17 +65,13 @@
                         const WorldShape box = detail::BoxShape(centre, Quat{}, {1, 1, 1}, size);
                         ASSERT_TRUE(box.aligned);
                         const Vec3 dir{0, 0, dz};
-                        RayEntry expected, entry;
-                        // The general test supplies the expected answer; both calls get identical
-                        // arguments and separate entries, so neither can see the other's result.
-                        const bool want = detail::RayEnters(box, origin, dir, length, expected);
+                        RayEntry entry;
                         const bool got = detail::ColumnEnters(box, origin, dir, length, entry);
                         SCOPED_TRACE(testing::Message()
                                      << "size " << size.z << " centre " << centre.z << " origin "
                                      << origin.x << "," << origin.z << " length " << length
                                      << " dz " << dz);
-                        ExpectSameEntry(want, expected, got, entry);
-                        hits += want;
+                        ExpectGeneralAnswer(box, origin, dir, length, got, entry, hits);
                     }
     // Agreement on misses alone would prove little, so a minimum number of the 2160 combinations
     // must be real hits.
@@ -101,8 +103,7 @@
                         // Normalising once, before both calls, gives them the same rounded
                         // direction; otherwise the results could differ in their last bits.
                         const Vec3 dir = d.Normalized();
-                        RayEntry expected, entry;
-                        const bool want = detail::RayEnters(box, origin, dir, length, expected);
+                        RayEntry entry;
                         int axis = -1;
                         // This test yields only the distance and the axis of the face that was
                         // met. The normal is worked out afterwards from that axis, and only for a
@@ -112,8 +113,7 @@
                         if (got) entry.normal = detail::PlaneTurnedBoxNormal(box, dir, axis);
                         SCOPED_TRACE(testing::Message() << "angle " << angle << " size " << size.x
                                                         << " origin " << origin.x);
-                        ExpectSameEntry(want, expected, got, entry);
-                        hits += want;
+                        ExpectGeneralAnswer(box, origin, dir, length, got, entry, hits);
                     }
     EXPECT_GT(hits, 50);
 }
